The audio tests should give the same verdict on a machine with a sound card and on one without. Today the mixer channel test skips where no device opens, and the stderr test reports "no device and no reason given" even when a device did open. The shutdown test also leaves `SDL_AUDIODRIVER` set for whatever runs after it. Let a test choose its sound driver for its own duration, with the previous setting restored however the test ends, still respecting a driver chosen outside where that is respected today. Also cover opening with no usable driver: it must fail with a reason, and a later open must still be possible.

These tests depend on the machine's sound hardware more than they should. Each one opens a device through `AudioSystem::open`, and SDL decides which backend that uses from `SDL_AUDIODRIVER`, but each test treats that variable differently. One ignores it, one saves and restores it by hand, and one sets it and leaves it. I want one way to choose a driver that all of them share.

The mixer channel test makes no choice at all. It opens whatever the machine offers and calls `GTEST_SKIP()` when that fails. On a build machine with no sound card and the variable unset, `open` most likely returns null, so none of its channel and volume checks run. The shutdown test already has the remedy, because it asks for the `dummy` driver, described there as a device that needs no sound card.

The stderr test has a plain logic fault. It calls `opened.reset()` and later evaluates `!opened && error.empty()`. After the reset `opened` is always null, so the condition is really just `error.empty()`. Take a machine with a working ALSA card: `open` succeeds and `error` presumably stays "", so the condition is true and the test fails with "no device and no reason given" although a device was found. With the result stored in `found` before the reset, the same run gives `found == true` and the condition is false. Without a card, `found` is false and an empty `error` still fails the test, so the check keeps the meaning its message states.

The same test restores the variable by hand after the capture. Between setting `alsa` and that restore stands `ASSERT_TRUE(capture)`, which returns from the test when `std::tmpfile()` fails. In that case later tests in the process inherit `alsa`. The shutdown test is simpler still: its `setenv` with overwrite 0 is never undone, so an unset variable becomes `dummy` for the rest of the process.

An object whose destructor restores the variable solves both leaks, because it also runs on an early `ASSERT` return or a skip. I considered copying the save and restore lines into the other tests, but that would repeat the early-return problem in each one. A gtest fixture with `SetUp` and `TearDown` would restore reliably too, but the tests need different drivers, and one of the new cases needs two drivers in a single body. A scoped object handles that directly.

The helper, `ScopedAudioDriver`, needs one option, because the present calls differ in their overwrite argument. The stderr test passes 1, since it specifically wants the backend that complains most without a card. The shutdown test passes 0, so someone who has exported a driver keeps it. I express this as `Outside::Replace` and `Outside::Keep`, with `Replace` as the default. The mixer channel test takes `Keep` as well, so an exported driver still decides there.

The saved value has to distinguish an unset variable from an empty one. The helper therefore stores a `std::optional<std::string>`: a value is written back as it was, and no value leads to `unsetenv`. If the variable is `pulse` beforehand, the stderr test sees `alsa` and leaves `pulse` behind, as it does on its normal path today. If it is unset beforehand, the shutdown test sees `dummy` and now leaves it unset, where today it leaves `dummy`.

One consequence is deliberate. On a developer machine with a card and no exported driver, the mixer channel test now plays on the dummy device rather than the speakers. Its checks ask for mixer channels and volumes, which the mixer keeps whichever backend sits underneath. The stderr test still asks for ALSA, so a real device is still tried where there is one, and exporting a driver brings the old behaviour back for the channel test.

Being able to choose a driver also makes the failure path testable on any machine. `AudioSystem::open` promises null with `error` set when no device opens, but the stderr test reaches that only where ALSA has no card. A driver name that SDL does not have makes the audio start fail everywhere. The new case expects no system, a non-empty `error`, and SDL's audio part not running afterwards. It then opens again with `dummy` kept as the fallback, and checks `isOpen()` on the result.

That case has a precondition. SDL reads the driver name when its audio part starts, so if something else in the process already held audio, the unknown name would have no effect. I assert `SDL_WasInit(SDL_INIT_AUDIO)` is 0 first, so such a situation fails with a clear message. The second open keeps the usual skip when no system comes back, because an exported driver may be one that cannot open here.

The helper deserves a short test of its own, since the other tests rely on it to leave the environment clean. With `outside` set around it, `Keep` must leave `outside` in place, `Replace` must show `inner`, and the end of the block must bring `outside` back. With the variable unset, `Keep` must supply `inner` and the end of the block must unset it again. An outer `ScopedAudioDriver` in that test protects the machine's real setting.

The helper goes into an unnamed namespace so that it cannot collide with a similar class in another test source linked into the same binary. It needs `<optional>`, and I include `<string>` alongside because the helper stores one. Nothing outside the tests has to change: `open`, `isOpen` and the SDL calls are used as they already are.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,33 @@
 
 using namespace dune;
 
+namespace {
+// Chooses the driver SDL audio starts with, until the end of the scope; the setting found
+// before is put back however the test ends.
+class ScopedAudioDriver {
+public:
+    enum class Outside { Replace, Keep };  // what becomes of a driver already chosen outside
+    explicit ScopedAudioDriver(const char* name, Outside outside = Outside::Replace) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, outside == Outside::Replace ? 1 : 0);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+}  // namespace
+
 // On the mixer: each playing source holds a channel at its volume times the master volume.
 TEST(AudioSystem, SourcesPlayOnMixerChannelsAtTheirVolume) {
     Engine engine;
+    ScopedAudioDriver driver("dummy", ScopedAudioDriver::Outside::Keep);  // needs no sound card
     std::string error;
     auto opened = AudioSystem::open(error);
     if (!opened) GTEST_SKIP() << error;
@@ -61,9 +87,7 @@
 // Looking for a sound device writes nothing to the terminal, found or not: the backends' own
 // complaints (ALSA's screenful without a sound card) stay out of it, and open() says why.
 TEST(AudioSystem, OpeningWritesNothingToStderrWithOrWithoutADevice) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);  // the backend that complains most when there is no card
+    ScopedAudioDriver driver("alsa");  // the backend that complains most when there is no card
     std::FILE* capture = std::tmpfile();
     ASSERT_TRUE(capture);
     std::fflush(stderr);
@@ -74,22 +98,57 @@
     std::fflush(stderr);
     dup2(original, STDERR_FILENO);
     close(original);
+    const bool found = opened != nullptr;
     opened.reset();
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 
     std::string written;
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;) written += static_cast<char>(c);
     std::fclose(capture);
     EXPECT_EQ(written, "") << "while opening the sound device";
-    if (!opened && error.empty()) ADD_FAILURE() << "no device and no reason given";
+    if (!found && error.empty()) ADD_FAILURE() << "no device and no reason given";
+}
+
+// Without a usable driver open() gives no system and says why, and leaves SDL audio stopped;
+// a later open() with a usable driver is not held back by it.
+TEST(AudioSystem, OpeningWithoutAUsableDriverSaysWhyAndCanBeTriedAgain) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the driver is chosen when SDL audio starts";
+    std::string error;
+    {
+        ScopedAudioDriver driver("no_such_driver");
+        auto opened = AudioSystem::open(error);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(error, "") << "no device and no reason given";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    ScopedAudioDriver driver("dummy", ScopedAudioDriver::Outside::Keep);
+    auto audio = AudioSystem::open(error);
+    if (!audio) GTEST_SKIP() << error;
+    EXPECT_TRUE(audio->isOpen());
+}
+
+// The tests' choice of driver ends with its scope, whether or not one was set before.
+TEST(ScopedAudioDriver, PutsBackTheSettingItFound) {
+    ScopedAudioDriver outside("outside");
+    {
+        ScopedAudioDriver kept("inner", ScopedAudioDriver::Outside::Keep);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outside");
+        ScopedAudioDriver replaced("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outside");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver supplied("inner", ScopedAudioDriver::Outside::Keep);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // At exit the mixer is closed to the end and SDL's audio part stopped; an audio part that
 // something else also started stays up for it.
 TEST(AudioSystem, ShutdownClosesTheMixerAndStopsOnlyItsOwnStartOfSdlAudio) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a device that needs no sound card
+    ScopedAudioDriver driver("dummy", ScopedAudioDriver::Outside::Keep);  // a device that needs no sound card
     for (bool othersHoldAudio : {false, true}) {
         SCOPED_TRACE(othersHoldAudio ? "another part holds SDL audio" : "alone");
         if (othersHoldAudio) {
